Moving through the rows of the issued NFS-e grid is needlessly expensive. Each time the current row changes, the screen copies the visible notes in full just to show the seller, RPS date and competence date of one note. The check for whether the typed client has any note also builds such a list, only to see if it is empty. The cost grows with the period listed, so long listings suffer most. Make both steps work without copying the list, and make an unfiltered listing cheap to obtain. The notes shown, their order and the blanked fields for a row outside the list must stay as they are.

mostraLinhaAtual needs one note, but it starts by calling notasVisiveis. That function walks m_resultado->notas and appends every note that passes the client filter to a new list. The row number then picks one element, and the rest is discarded when the function returns. NotaServicoEmitida is a wide struct with many strings and Decimal amounts, so each copy touches many reference counts and a good deal of memory. The function probably runs on every arrow key in the grid, which makes it the hot path here.

The lambda given to Aplica_Filtro_Cliente has the same fault on a smaller scale. It only has to say whether any note belongs to the client, yet it builds the complete filtered list and asks isEmpty of it. With no filter set, notasVisiveis also copies note by note, although its result then equals m_resultado->notas exactly. QList is implicitly shared, so returning that list directly costs one reference count until somebody modifies it.

I add a file-local function, notaVisivel, that finds the note at a given visible row in place and returns a pointer, or nullptr when there is no such row. Without a filter, it is a bounds check and an index. With a filter, it walks the notes, compares cnpjCliente and counts matches until it reaches the row. The filtered case is still linear in the worst case, but it only compares strings, copies nothing and stops at the match. The emptiness question becomes a request for row 0, which ends at the first note of the client.

The obvious alternative is to store the filtered list, or the positions of its notes, in a member. That would make the filtered lookup constant time, but it changes the class declaration and adds state that must follow both m_resultado and m_filtroCliente. The filter step receives m_filtroCliente by reference and calls the lambda while it is deciding, and a failed step clears the notes afterwards. A stored list could easily be out of date at either moment, so I prefer to derive the answer from the two existing members each time.

Take 2000 notes, no filter and row 1500. Today 2000 notes are appended to a temporary list and one is read; with the new lines, notaVisivel checks 1500 against the size and returns the address of that element. Now take five notes whose clients are A, B, A, B, A, with B as the filter. Row 1 today builds a list of two notes and reads the second, which is the fourth note of the result. The new walk passes the first B, returns at the second and gives that same fourth note. Row 2 has no match in either version, so the three fields are blanked.

The edge cases keep their outcome. A negative row returns nullptr before any note is examined, and a missing m_resultado is handled in mostraLinhaAtual before the call. The lambda can dereference m_resultado because the lines just above it already read m_resultado->notas. In mostraLinhaAtual I copy the single note found instead of holding a reference into m_resultado. The seller's name lookup follows, and today it works on data independent of the member; copying one note preserves that for very little.

notaVisivel and notasVisiveis must agree on the filter and the order, because the row number only has meaning if both count the same notes. Both use exact text equality on cnpjCliente and follow the order of m_resultado->notas, and the comments state this dependence. The comments that say the current-row fields and the lambda go through notasVisiveis become false, so they change too. The seller lookup itself still happens for each row with a seller, since its result is part of what the screen shows.

A test should list notes of two clients in alternation, filter by one and select each visible row, checking that edDataRPS and edDtComp match the element of notasVisiveis at that row. It should repeat this without a filter and check that an absent current row leaves the three fields empty. It should also cover a typed client with no notes, since the answer of the lambda decides what the filter step does. Timing does not belong in such a test; the agreement between the two functions is what it should protect.

@@ -1,7 +1,8 @@
 /*
  * Lists, prints and exports the NFS-e that a branch issued in a period. carregaNotas checks the
  * filters, reads the files into m_resultado and settles the client filter; from these two,
- * notasVisiveis derives the notes that the grid, the current-row fields and the report share, so
+ * notasVisiveis derives the list for the grid and the report, and notaVisivel the single note of the
+ * current-row fields, by the same filter and in the same order, so
  * they agree on content and order. VisualizarNotas and an export read the files afresh, while the
  * other outputs take what the last reading left.
  */
@@ -49,6 +50,21 @@
     return { QString::number(n.numeroRps), QString::number(n.numero), dataNfse(n.emissao), n.nomeCliente,
         valor(n.servicos), valor(n.aliquota), valor(n.iss), valor(n.descontos()), valor(n.retencoes()), n.retido,
         valor(n.baseCalculo), valor(n.total), n.chave };
+}
+
+// The note at that row of the visible list, found in place: no note is copied. Null for a row
+// outside the list. It has to select and order the notes as notasVisiveis does. The pointer is good
+// only while `notas` is not changed.
+const NotaServicoEmitida* notaVisivel(const QList<NotaServicoEmitida>& notas, const QString& filtro, int linha)
+{
+    if (linha < 0)
+        return nullptr;
+    if (filtro.isEmpty())
+        return linha < notas.size() ? &notas[linha] : nullptr;
+    for (const NotaServicoEmitida& n : notas)
+        if (n.cnpjCliente == filtro && linha-- == 0)
+            return &n;
+    return nullptr;
 }
 
 // An invalid date becomes a null QVariant, so the report row holds no value instead of an invalid
@@ -146,19 +162,20 @@
     filtros->addWidget(Memo2, 6, 0, 1, 6);
 }
 
-// The row number is used as an index into notasVisiveis, which works because mostraLista fills the
-// grid from that same list in that order; sorting the grid by itself would break the pairing. A
-// row outside the list, such as -1, blanks the three fields.
+// The row number is a position among the visible notes. This works because mostraLista fills the
+// grid from notasVisiveis, whose filter and order notaVisivel follows; sorting the grid by itself
+// would break the pairing. A row outside the list, such as -1, blanks the three fields.
 void TF_DI_VendasPorNFemitidasNFSe::mostraLinhaAtual(int linha)
 {
-    const QList<NotaServicoEmitida> notas = notasVisiveis();
-    if (linha < 0 || linha >= notas.size()) {
+    const NotaServicoEmitida* nota = m_resultado ? notaVisivel(m_resultado->notas, m_filtroCliente, linha) : nullptr;
+    if (!nota) {
         edVendedor->clear();
         edDataRPS->clear();
         edDtComp->clear();
         return;
     }
-    const NotaServicoEmitida& n = notas[linha];
+    // A copy of this one note, so the look-up below does not depend on m_resultado staying as it is.
+    const NotaServicoEmitida n = *nota;
     // The name is looked up by the seller's code, giving a text like "7 - TECNICO SETE"; without a
     // seller there is no lookup and the field is empty.
     edVendedor->setText(n.vendedor ? QString::number(*n.vendedor) + QStringLiteral(" - ")
@@ -199,25 +216,29 @@
     Memo2->moveCursor(QTextCursor::Start);
     if (m_resultado->notas.isEmpty())
         return false;
-    // m_filtroCliente goes in by reference and the lambda reads it through notasVisiveis, so
-    // m_resultado must be filled before this call. When the filter step returns false, the notes
+    // m_filtroCliente goes in by reference and the lambda reads it to look for a first visible note,
+    // so m_resultado must be filled before this call. When the filter step returns false, the notes
     // and the log are both dropped and the list comes up empty.
-    if (Aplica_Filtro_Cliente(C_ClienteFin->text(), m_filtroCliente, [this] { return !notasVisiveis().isEmpty(); }))
+    if (Aplica_Filtro_Cliente(C_ClienteFin->text(), m_filtroCliente,
+            [this] { return notaVisivel(m_resultado->notas, m_filtroCliente, 0) != nullptr; }))
         return true;
     Memo2->clear();
     m_resultado->notas.clear();
     return false;
 }
 
-// An empty filter lets all notes through. Otherwise the comparison is exact text, so the filter
-// and cnpjCliente must be written the same way, punctuation included.
+// An empty filter lets all notes through, as the result's own list, shared and not copied.
+// Otherwise the comparison is exact text, so the filter and cnpjCliente must be written the same
+// way, punctuation included. notaVisivel has to follow any change made here.
 QList<NotaServicoEmitida> TF_DI_VendasPorNFemitidasNFSe::notasVisiveis() const
 {
+    if (!m_resultado)
+        return {};
+    if (m_filtroCliente.isEmpty())
+        return m_resultado->notas;
     QList<NotaServicoEmitida> visiveis;
-    if (!m_resultado)
-        return visiveis;
     for (const NotaServicoEmitida& n : m_resultado->notas)
-        if (m_filtroCliente.isEmpty() || n.cnpjCliente == m_filtroCliente)
+        if (n.cnpjCliente == m_filtroCliente)
             visiveis << n;
     return visiveis;
 }
